The "Monitor da plateia" list in the presentation settings window is filled once, when the window opens. If the operator plugs in the audience's monitor afterwards, the list does not offer it, or still says "(desconectado)" if it was the stored one. A monitor unplugged meanwhile still looks connected. The list should follow screens connected and disconnected while the window is open: new monitors appear, those that leave are marked "(desconectado)", and those that return lose the mark. The operator's current selection must stay as it is, and so must the name that "Ok" stores.

The monitor list is a snapshot. `buildControls` walks `QGuiApplication::screens()` once and adds one item per screen, with the screen's name as both text and data. `showSettings` then looks for the stored name and, if no item carries it, adds an item whose text ends in "(desconectado)". Neither step listens for later changes, so the list can become wrong as soon as a cable moves.

This matters because this is the window where the operator chooses the audience's monitor, and plugging that monitor in is a natural thing to do with the window already open. Today the operator has to close the window and open it again to see it. The opposite case is worse in a quiet way, because a monitor that has just been unplugged still looks like a good choice.

Qt already announces both events through `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. I connect both with the window as the context object, so the connections end with the window. The handlers can be lambdas that call file-local functions, which keeps the class declaration as it is. They only touch the combo box and never reach the database, so I see no need to run them through `guarded`.

The obvious alternative is to clear the combo and fill it again on each signal, then select the old name. I decide against it, because clearing loses the selection for a moment and also loses knowledge that only the items hold. Suppose the stored monitor is disconnected and the operator tries "Automático" for a moment. A refill that keeps only the selected name would drop the stored monitor from the list, and the operator could not go back to it.

Instead I update the items in place. `FollowMonitors` collects the connected names, gives each existing monitor item the text that fits its state, and appends an item for any connected name that has none. No item is removed and no index shifts, so the selection needs no saving or restoring. The cost is that a monitor unplugged while the window is open stays listed with its mark until the window closes, even if nobody chose it. I accept that, since the mark tells the truth and a loose cable does not make the list jump.

Take screens named eDP-1 and HDMI-1, with HDMI-1 stored. The items are "Automático" at 0, "eDP-1" at 1 and "HDMI-1" at 2, and item 2 is selected. If HDMI-1 is unplugged, the present code keeps showing "HDMI-1". With the new code item 2 reads "HDMI-1 (desconectado)", stays selected, and `chosen()` still gives "HDMI-1", because it reads the item's data and only the text changes. If the cable goes back in, the text returns to "HDMI-1".

Now take a machine with only eDP-1 connected and HDMI-1 stored. `showSettings` adds "HDMI-1 (desconectado)" at index 2 and selects it, as it does today. Plugging HDMI-1 in leaves that text wrong under the present code, while the new code takes the mark off. If a monitor named DP-2 arrives instead, the present list never shows it. The new list gains "DP-2" at index 3, and item 2 stays selected with its mark.

The removal signal needs some care. I do not want to depend on whether the screen has already left `QGuiApplication::screens()` when the signal fires, so the handler passes the leaving screen on and `ConnectedMonitors` skips it by pointer. Comparing pointers rather than names also covers two screens that share a name. If one of them leaves, the name still counts as connected through the other.

Item 0 must stay out of all this. "Automático" carries an empty string as its data, and a refresh over the whole list would give it the text of a disconnected monitor with no name. The loops therefore start at `kFirstMonitorItem`. For the same reason `MonitorItem` does its own search instead of calling `findData`, which could match "Automático" for a screen whose name is empty. `showSettings` keeps `findData`, because there an empty stored name is meant to find "Automático".

The initial fill keeps adding one item per screen without merging equal names, so the window opens with the same items as today. The search for an existing item applies only to screens that arrive later. The "(desconectado)" text moves into `MonitorText`, so that the item added at opening and an item marked later cannot drift apart. Its wording does not change.

Storing is unaffected. `ButtonOkClick` writes what `chosen()` returns, and `WritePresentationSettings` writes nothing when the settings equal those in the file. A monitor that comes and goes while the window is open therefore causes no write by itself. The comment in `chosen()` is a good place to say that the mark can now change under an open window and that the data does not.

A test can emit `screenRemoved` on the application object with an existing screen and check that its item gains the mark, that the current index stays put and that `chosen()` returns the same settings. Emitting `screenAdded` afterwards should give the plain name back without adding a second item. Another case should store the name of a monitor that is not connected, select "Automático", emit `screenAdded` and check that the marked item is still there. The text of item 0 should be checked in each case. A screen that really is new probably needs a platform plugin that can add one at run time, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * controls. The constructor lays out the controls, reads the stored settings through the
  * connection and shows them. chosen() turns the controls back into a PresentationSettings, which
  * ButtonOkClick writes through the same connection before closing the dialog as accepted. Enter is
- * routed through the Ok button, so the keyboard and the mouse take the same path.
+ * routed through the Ok button, so the keyboard and the mouse take the same path. While the window
+ * is open, its list of monitors follows the screens that are connected and disconnected.
  */
 #include "draws/Apresentacao.h"
 
@@ -18,8 +19,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace tiravo {
+
+namespace {
+
+// Item 0 of the list is "Automático"; the monitors come after it.
+constexpr int kFirstMonitorItem = 1;
+
+// What the list shows for a monitor.
+QString MonitorText(const QString& name, bool connected) {
+    return connected ? name : QStringLiteral("%1 (desconectado)").arg(name);
+}
+
+// The names of the screens connected now. `leaving` is a screen being removed: it does not count,
+// whether or not Qt still lists it.
+QStringList ConnectedMonitors(const QScreen* leaving = nullptr) {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != leaving)
+            names.append(screen->name());
+    }
+    return names;
+}
+
+// The item of the monitor with this name, -1 when it has none. Unlike findData it passes over
+// "Automático", whose data a screen without a name would match.
+int MonitorItem(const QComboBox& list, const QString& name) {
+    for (int item = kFirstMonitorItem; item < list.count(); ++item) {
+        if (list.itemData(item).toString() == name)
+            return item;
+    }
+    return -1;
+}
+
+// Brings an open list up to date with the screens. Items change their text or join at the end and
+// none is taken out, so the selection stays where the operator put it, and a monitor whose cable
+// came loose can still be chosen.
+void FollowMonitors(QComboBox& list, const QScreen* leaving = nullptr) {
+    const QStringList connected = ConnectedMonitors(leaving);
+    for (int item = kFirstMonitorItem; item < list.count(); ++item) {
+        const QString name = list.itemData(item).toString();
+        list.setItemText(item, MonitorText(name, connected.contains(name)));
+    }
+    for (const QString& name : connected) {
+        if (MonitorItem(list, name) < 0)
+            list.addItem(MonitorText(name, true), name);
+    }
+}
+
+} // namespace
 
 TFApresentacao::TFApresentacao(QWidget* parent, AppContext& context)
     : GuardedWindow(parent, context.services.dialogs, QStringLiteral("FApresentacao"),
@@ -54,8 +104,9 @@
     ComboMonitor->addItem(QStringLiteral("Automático"), QString());
     // The screen's name is both the item's text and its data, so the stored value is the name Qt
     // gives the screen, not its position in the list.
-    for (const QScreen* screen : QGuiApplication::screens())
-        ComboMonitor->addItem(screen->name(), screen->name());
+    const QStringList connected = ConnectedMonitors();
+    for (const QString& name : connected)
+        ComboMonitor->addItem(MonitorText(name, true), name);
 
     ButtonOk = Place(NamedButton(this, QStringLiteral("ButtonOk"), QStringLiteral("Ok")), 196, 112,
                      80, 25);
@@ -64,6 +115,11 @@
               112, 80, 25);
     wire(ButtonOk, &TFApresentacao::ButtonOkClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The audience's monitor is often plugged in with this window already open.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this] { FollowMonitors(*ComboMonitor); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](const QScreen* screen) { FollowMonitors(*ComboMonitor, screen); });
 
     setTabOrder(CheckSom, CheckCalmo);
     setTabOrder(CheckCalmo, ComboMonitor);
@@ -78,9 +134,10 @@
     // screen has the stored name.
     int monitor = ComboMonitor->findData(settings.audienceMonitor);
     // A monitor not connected now stays chosen, so that "Ok" for the sound
-    // alone does not forget it.
+    // alone does not forget it. FollowMonitors takes the mark off if it is
+    // connected while the window is open.
     if (monitor < 0) {
-        ComboMonitor->addItem(QStringLiteral("%1 (desconectado)").arg(settings.audienceMonitor),
+        ComboMonitor->addItem(MonitorText(settings.audienceMonitor, false),
                               settings.audienceMonitor);
         // The added item is the last one: with two screens the items are 0 to 2, so the
         // disconnected monitor goes in at 3 and is selected.
@@ -91,7 +148,8 @@
 
 PresentationSettings TFApresentacao::chosen() const {
     // currentData, not the text, so a "(desconectado)" item yields the bare monitor name and
-    // stores it unchanged.
+    // stores it unchanged. The mark may come and go while the window is open; the data does not
+    // change with it.
     return {.sound = CheckSom->isChecked(),
             .calm = CheckCalmo->isChecked(),
             .audienceMonitor = ComboMonitor->currentData().toString()};
